The bridge hook tests work with one library folder that exists and one sound with a stored composition. They therefore cannot show that the bridge keeps several subjects apart. The case for changes during a rescan claims that the repeat does not run alongside, but its checks would also pass if two rescans overlapped.

Cover two folders changed together, another folder changed during a rescan, and a vanished folder with an existing one outside the library. Also cover a second effect chain with two stored sounds. Make overlapping rescans fail, and let no test that stops early leave a worker spinning.

The fixture behind the library cases gives the bridge two library folders, and only "Drums" exists on disk. "Gone" is deliberately never created. Any case that needs a successful rescan can therefore use only one path, and a mistake that confuses two real folders has no way to show itself. This matters because the bridge announces a folder by name and path, and a mismatch between the two needs at least two candidates.

The second weakness is in ChangesDuringARescanRunItOnceMoreAfterwardsNotAlongside. Its name makes two promises: there is one repeat, and the repeat does not overlap the first rescan. The closing checks compare the list of rescanned paths with drums twice and the sweep count with 2. Both are totals, and totals say nothing about overlap.

A concrete input makes this clear. Suppose three changes to drums arrive, and a faulty bridge starts the second rescan at once and merges only the third change into it. Both workers spin on holdRescans, both append drums after the release, and the list is drums, drums. If each run ends in a sweep, sweeps is 2. The present checks accept that result, although the two rescans ran side by side.

To catch this, the replaced rescanFolder call has to count how many of its invocations are active. I increment an atomic running on entry, record the highest value under the existing mutex as mostAtOnce, and decrement running after the path is appended. For the faulty sequence above, the second worker raises running to 2 while the first is still held, so mostAtOnce becomes 2 and a comparison with 1 fails. For a bridge that keeps its runs apart, running goes to 1, back to 0 and to 1 again, and mostAtOnce stays 1.

I considered recording a start and an end time for each rescan and comparing the intervals. That gives the same answer with more state and a dependence on the clock. A counter taken before the hold loop is better, because the hold itself stretches any overlap until it is easy to observe. The one limit is that a second worker must have been scheduled before the release, and the existing short run of the main queue gives it time for that.

The hold has a related gap. The test sets holdRescans and sends its changes one after another, but it does not check that the first worker has reached the replaced call. Waiting until running is 1 before the later changes removes that doubt. The wait goes through MainQueue::runUntil with a limit of five seconds, as the other such wait in this case does.

That wait is an ASSERT placed while holdRescans is true, so a failure would leave the test with the flag still set. The present comment warns that this keeps the worker spinning. BridgeFixture::TearDown waits for the shared pool to become idle, for up to 30 seconds, so a spinning worker would stall it. I therefore override TearDown in LibraryRootsHook to clear the flag before the base class does its work. The warning in the comment then no longer holds, so the comment has to say what happens now.

For the folders, I create "Loops" beside "Drums" and add it to the list that libraryFolders returns. Putting it in the fixture rather than in single tests has a useful side effect. Cases that change only drums and compare the exact list of rescans now also show that an existing, unchanged folder is left alone. Before this, no such folder was there to be rescanned by mistake.

The first new case passes loops and drums in one change and expects one libraryChanged event for each, with the matching name and path. I wait for two events, since events reach the recording view through work off the main thread. Nothing promises the order of folders within one run, so I sort both the events and the rescanned paths before comparing. I also leave the sweep count out of this case, because whether a run over two folders sweeps once is not something I want to fix here by guesswork.

The second new case passes the vanished "Gone" together with a folder that exists but is not in the library. The vanished folder must cause exactly one recheck, and neither path may lead to a rescan or an event. Using an existing folder is the point, because a path that does not exist could be skipped merely for being absent. With "Foreign" on disk, only its absence from the library list can explain why it is ignored.

The third new case changes drums, waits until that rescan is being held, and then changes loops. LibraryUpkeep promises that roots which change during a run are rescanned once more after it, and that there is one run at a time. The expected list is therefore drums followed by loops, with two sweeps, a highest count of 1 and the two announcements in the same order. Here the order is worth asserting, because the two folders belong to successive runs.

The effect chain hook deserves the same treatment with two subjects. NativeBridge describes the rule: a loaded sound with a stored composition keeps the new chain in it. I store a composition for /music/a.wav and for /music/b.wav, load the first, send a chain of two slots, reverse the slots and send the chain again. The first sound must then hold exactly two slots in the reversed order. An implementation that appended would hold four, and one that kept the first chain would have the wrong identifier at position 0.

The same case checks two things that must not move. The loopOn value that was stored with the composition has to survive, since replacing the whole composition with a fresh one that carries only the chain would lose the user's settings. The composition of /music/b.wav must still have no chain. I compare identifiers only, as they are enough to tell the slots apart, and I do not check the file on disk because the store writes it in the background.

What remains is small. The sorting, the reversal and std::max need the algorithm header. A helper in the fixture builds the libraryChanged event, so the new cases state a folder's name and path instead of repeating nested braces. The highest count is read through an accessor that takes the mutex, just as rescans() does, because workers write it while the test thread may read it. No existing check is loosened, and the expectations rest on what the bridge's own declarations promise.

@@ -9,6 +9,7 @@
 #include "bridge/library/LibraryUpkeep.h"
 #include "platform/files/FileIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -21,33 +22,55 @@
   void SetUp() override {
     BridgeFixture::SetUp();
     drums = folder.file("Drums");
+    loops = folder.file("Loops");
     // The call returns an error value, so false means the folder was made. "Gone" below is never
     // created and stands for a folder that has vanished.
     ASSERT_FALSE(FileIO::createDirectories(drums));
+    ASSERT_FALSE(FileIO::createDirectories(loops));
     serviceSet.calls.libraryFolders = [this] {
-      return std::vector<std::pair<std::string, std::string>>{{"Drums", drums}, {"Gone", folder.file("Gone")}};
+      return std::vector<std::pair<std::string, std::string>>{
+          {"Drums", drums}, {"Loops", loops}, {"Gone", folder.file("Gone")}};
     };
     // Holds the worker until the test lets go, so changes can arrive while a rescan is certainly
-    // unfinished. Leaving holdRescans true at the end of a test would keep that worker spinning.
+    // unfinished. TearDown lets go as well, so a test that stops early leaves no worker spinning.
     serviceSet.calls.rescanFolder = [this](const std::string& path, const std::string&) {
+      const int now = ++running;
+      {
+        std::lock_guard lock(mutex);
+        mostAtOnce = std::max(mostAtOnce, now);
+      }
       while (holdRescans.load()) std::this_thread::yield();
       // The worker appends while the test thread reads through rescans(), so both take the lock.
       std::lock_guard lock(mutex);
       rescanned.push_back(path);
+      --running;
     };
     serviceSet.calls.recheckOfflineEntries = [this] { ++rechecks; };
     serviceSet.calls.startMetadataSweep = [this] { ++sweeps; };
     makeBridge();
   }
+  void TearDown() override {
+    holdRescans = false;
+    BridgeFixture::TearDown();
+  }
   std::vector<std::string> rescans() {
     std::lock_guard lock(mutex);
     return rescanned;
   }
-
-  std::string drums;
+  int mostRescansAtOnce() {
+    std::lock_guard lock(mutex);
+    return mostAtOnce;
+  }
+  static json announcement(const std::string& name, const std::string& path) {
+    return {{"name", "libraryChanged"}, {"payload", {{"name", name}, {"path", path}}}};
+  }
+
+  std::string drums, loops;
   std::atomic<bool> holdRescans{false};
+  std::atomic<int> running{0};  // rescans begun and not yet finished
   std::mutex mutex;
   std::vector<std::string> rescanned;
+  int mostAtOnce = 0;
   int rechecks = 0, sweeps = 0;
 };
 
@@ -67,6 +90,7 @@
 TEST_F(LibraryRootsHook, ChangesDuringARescanRunItOnceMoreAfterwardsNotAlongside) {
   holdRescans = true;
   LibraryUpkeep::libraryRootsChanged(*bridge, {drums});
+  ASSERT_TRUE(MainQueue::runUntil([&] { return running.load() == 1; }, 5));
   LibraryUpkeep::libraryRootsChanged(*bridge, {drums});
   LibraryUpkeep::libraryRootsChanged(*bridge, {drums});
   MainQueue::runFor(0.05);
@@ -77,6 +101,24 @@
   MainQueue::runFor(0.1);
   EXPECT_EQ(rescans(), (std::vector<std::string>{drums, drums}));
   EXPECT_EQ(sweeps, 2);
+  // The totals above would be the same for two rescans side by side.
+  EXPECT_EQ(mostRescansAtOnce(), 1);
+}
+
+// A change to another folder waits its turn too: it gets a run of its own after the first.
+TEST_F(LibraryRootsHook, AnotherRootChangedDuringARescanFollowsIt) {
+  holdRescans = true;
+  LibraryUpkeep::libraryRootsChanged(*bridge, {drums});
+  ASSERT_TRUE(MainQueue::runUntil([&] { return running.load() == 1; }, 5));
+  LibraryUpkeep::libraryRootsChanged(*bridge, {loops});
+  MainQueue::runFor(0.05);
+  EXPECT_TRUE(rescans().empty());
+  holdRescans = false;
+  ASSERT_TRUE(MainQueue::runUntil([&] { return sweeps == 2; }, 5));
+  EXPECT_EQ(rescans(), (std::vector<std::string>{drums, loops}));
+  EXPECT_EQ(mostRescansAtOnce(), 1);
+  std::vector<json> expected = {announcement("Drums", drums), announcement("Loops", loops)};
+  EXPECT_EQ(events(2), expected);
 }
 
 TEST_F(LibraryRootsHook, WithoutAWebViewNothingIsAnnounced) {
@@ -88,6 +130,29 @@
   // of it.
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(sweeps, 0);
+}
+
+// No order is promised among the folders of one change, so both lists are sorted before they are
+// compared.
+TEST_F(LibraryRootsHook, RootsChangedTogetherAreEachRescannedAndAnnouncedUnderTheirOwnName) {
+  LibraryUpkeep::libraryRootsChanged(*bridge, {loops, drums});
+  auto announced = events(2);
+  std::sort(announced.begin(), announced.end());
+  std::vector<json> expected = {announcement("Drums", drums), announcement("Loops", loops)};
+  EXPECT_EQ(announced, expected);
+  auto paths = rescans();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{drums, loops}));
+}
+
+// The foreign folder exists, so only its absence from the library can keep it from a rescan.
+TEST_F(LibraryRootsHook, NeitherAVanishedRootNorAForeignFolderIsRescanned) {
+  const std::string foreign = folder.file("Foreign");
+  ASSERT_FALSE(FileIO::createDirectories(foreign));
+  LibraryUpkeep::libraryRootsChanged(*bridge, {folder.file("Gone"), foreign});
+  EXPECT_EQ(rechecks, 1);
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(rescans().empty());
 }
 
 TEST_F(LibraryRootsHook, ProjectChangesAreAnnounced) {
@@ -131,6 +196,33 @@
   EXPECT_EQ(chain->at(0).identifier, slots[0].identifier);
   bridge.reset();
   trackHook(slots);  // a hook that outlives the bridge does nothing
+}
+
+// Both sounds have a composition: the chain goes to the loaded one alone, takes the place of the
+// former chain as a whole and leaves the rest of the composition as it was.
+TEST_F(TrackChainHook, ANewChainReplacesTheFormerOneInTheLoadedSoundAlone) {
+  ASSERT_TRUE(trackHook);
+  TrackComposition stored;
+  stored.loopOn = true;
+  ASSERT_FALSE(bridge->compositionStore().set(stored, "/music/a.wav"));
+  ASSERT_FALSE(bridge->compositionStore().set(stored, "/music/b.wav"));
+  std::vector<FXSlotSetting> slots(2);
+  slots[0].identifier = "61756678.64656c79.6170706c";
+  slots[1].identifier = "61756678.00000001.00000002";
+
+  loaded = "/music/a.wav";
+  trackHook(slots);
+  std::reverse(slots.begin(), slots.end());
+  trackHook(slots);
+  auto changed = bridge->compositionStore().composition("/music/a.wav");
+  ASSERT_TRUE(changed && changed->fxChain);
+  ASSERT_EQ(changed->fxChain->size(), 2u);
+  EXPECT_EQ(changed->fxChain->at(0).identifier, slots[0].identifier);
+  EXPECT_EQ(changed->fxChain->at(1).identifier, slots[1].identifier);
+  EXPECT_EQ(changed->loopOn, stored.loopOn);
+  auto other = bridge->compositionStore().composition("/music/b.wav");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->fxChain);
 }
 
 TEST_F(TrackChainHook, ACompositionsFileThatCannotBeReadLeavesAStartupNotice) {
